Several copy tests check too little of the server after a failed copy. When a copy is stopped, runs out of disk space, loses the server or meets a value the server can't hold, only the row count of Chemical is checked, so leftovers in another table or a moved key counter would pass. The test with a server that already holds records counts only Formula. Those tests should show that the server's records and their counters are exactly as before the copy. A case for a server already filled by an earlier copy is wanted too.

The promise under test is that a failed copy leaves its target as it was, and `copyRecords` says so in its own description. The tests that provoke the failures check much less than that. After a stopped copy, a full disk or a cut connection, they run `SELECT count(*) FROM "Chemical"` and expect "0". After the value that the server can't hold, they count History and Chemical. After the refusal by a server that holds records, they count Formula.

The cause is simply that the fixture has no way to describe the server's records as a whole. For files it has `dump` and `expectSame`, which compare everything line by line. For the server each test writes its own query, and one table is the natural amount to write by hand.

Take a copy that fails after it has kept 6 rows of Patient but none of Chemical. Under the present lines the count of Chemical is "0" and the stopped-copy test passes. With a list of the records taken before and after, the second list has 6 more lines, so the comparison of the sizes fails. The second example concerns the keys. In the Zinc test a chemical is inserted and deleted, so the table is empty but its counter should stand at 1. If the refused copy reset that counter, the Formula count would still read "0". A line such as "Chemical up to 1" would differ and name the problem.

I therefore want a helper, `onServer`, that returns each row of the record tables as one line, followed by the table's last key from KeyCounter. It iterates over `keyed`, which probably names exactly the tables that hand out keys, so the list of tables does not have to be repeated. Casting the whole row to text covers every column without asking the catalogue for column names. Sorting by that text gives a stable order, which matters because two reads of the same table must produce the same list.

I considered reusing `dump`, but it is written for a file: it takes a file name and its output is meant for two files. The other option is to copy the server back into a file and compare that. This would use the very code under test to judge itself, and it would be slow inside the loops. Reading through `support::runOnServer` goes around the program's data layer, so it is an independent witness.

The expected value is a list taken before the copy, not a fixed empty list. That way the same helper serves an empty server, the server where Zinc was deleted and a server full of records. It also avoids an assumption about how KeyCounter looks on a server that nobody has used yet: it may hold zeros or no rows at all, and the comparison works either way. The existing counts stay, because they still pin the absolute fact that Chemical or Formula is empty, which a before-and-after comparison alone would not say.

I leave History out of the list on purpose. Its rows tell what happened on the server, whereas this comparison is about the records and the keys they were given. The test for unsuitable values already expects exactly one History row after its two failures, and that check remains in place.

The comparison loop inside `expectSame` is what I need for the server too. It checks the sizes first and then compares line by line, so a failure shows the first difference instead of two long lists. With samples of 300 rows that is worth keeping, so I move the loop into `expectSameLines` and let `expectSame` and the new `expectServerStill` both call it. What `expectSame` accepts and rejects does not change.

One consequence of a shared helper is that its failures point at the helper's line and not at the round of the loop. The tests for the stopped copy, the full disk and the dying server all run several rounds, so each round gets a `SCOPED_TRACE` with its value. A failure then says which step, which size in kilobytes or which statement was involved.

The full disk needs a little care. `FullDisk` limits file sizes for the whole test process while it is in scope. I close its scope before reading the server, so that the check itself runs under normal conditions. In return the check can run after each of the four sizes instead of once after the last, which shows which size leaves something behind. For the dying server, the read goes directly to the server and not through the proxy. If the server is still undoing the cut transaction, the query either waits for its locks or sees only committed rows, just as the present count does.

The new case covers a server that an earlier copy has filled. A patient's phone is changed there first, so the server differs from both files, and then a larger sample is offered to it. The copy has to return 1 with "holds records already", every row and counter has to be what it was, and `check` has to pass afterwards. The present test only covers a server whose one record was deleted again, so it can't show that existing rows survive a refusal.

None of this should need a change in the program. The value test should compare after both failures, because the null character and the broken text are separate refusals and the second copy should meet the same server as the first. The list for the stopped copies has to be taken after `makeEmptyServer`, since the completed copy that counts the steps has filled the server before that.

@@ -24,14 +24,32 @@
 protected:
     /// Every value of every table, with its kind, and the counters.
     QStringList dump(const QString& name) const;
+    /// Every record on the server, a line each, and the last key that each of their tables has given out.
+    QStringList onServer() const {
+        QStringList all;
+        for (const QString& table : keyed) {
+            // The whole row as one text holds all columns; sorted, two looks give the same order.
+            for (const QStringList& row : support::runOnServer(
+                     u"SELECT \"one\"::text FROM \"%1\" AS \"one\" ORDER BY 1"_s.arg(table)))
+                all << table + u": "_s + row.first();
+            for (const QStringList& key : support::runOnServer(
+                     u"SELECT \"key_Last\" FROM \"KeyCounter\" WHERE \"key_Table\" = '%1'"_s.arg(table)))
+                all << table + u" up to "_s + key.first();
+        }
+        return all;
+    }
     // Sizes are checked first, then lines one at a time, so a failure reports the first line that
     // differs instead of two whole lists.
-    void expectSame(const QString& one, const QString& other) const {
-        const QStringList ours = dump(one), theirs = dump(other);
+    static void expectSameLines(const QStringList& ours, const QStringList& theirs) {
         ASSERT_EQ(ours.size(), theirs.size());
         for (qsizetype i = 0; i < ours.size(); ++i)
             ASSERT_EQ(ours.at(i), theirs.at(i));
     }
+    void expectSame(const QString& one, const QString& other) const {
+        expectSameLines(dump(one), dump(other));
+    }
+    /// before: what onServer gave before the copy that failed.
+    void expectServerStill(const QStringList& before) const { expectSameLines(onServer(), before); }
     /// From the file to the server, and from there to another file.
     void thereAndBack(const QString& name) {
         // owner() is the target of every copy into the server, and bench() is the source of every
@@ -315,9 +333,26 @@
     // Chemical ends up empty, yet the server counts as holding records, and nothing from the file
     // is copied.
     work(bench(), {u"INSERT INTO Chemical (chm_Name) VALUES ('Zinc')"_s, u"DELETE FROM Chemical"_s});
+    const QStringList before = onServer();
     EXPECT_EQ(run({"copy", path("a.mdb"), owner()}), 1);
     EXPECT_TRUE(err.contains("holds records already") && err.contains("start-server.sh")) << qPrintable(err);
     EXPECT_EQ(support::rowsText(support::runOnServer("SELECT count(*) FROM \"Formula\"")), "0");
+    // The counter of Chemical is all that is left of Zinc, and it stays too.
+    expectServerStill(before);
+}
+
+TEST_F(CopyTest, AServerThatWasFilledKeepsWhatItHas) {
+    createSample(path("a.mdb"));
+    createSample(path("b.mdb"), 50);
+    expectDone({"copy", path("a.mdb"), owner()});
+    // After this change the server differs from either file, so rows of a file in place of its own
+    // would show.
+    work(bench(), {u"UPDATE Patient SET pat_Phone = '1' WHERE PatientID = 2"_s});
+    const QStringList before = onServer();
+    EXPECT_EQ(run({"copy", path("b.mdb"), owner()}), 1);
+    EXPECT_TRUE(err.contains("holds records already")) << qPrintable(err);
+    expectServerStill(before);
+    expectDone({"check", bench()});
 }
 
 TEST_F(CopyTest, AFileIsNeverWrittenOver) {
@@ -351,11 +386,14 @@
     // A null character and, below, a text that is not valid UTF-8 are each named by row, table and
     // column.
     inFile("a.mdb", "UPDATE Patient SET pat_Notes = 'a' || char(0) || 'b' WHERE PatientID = 4");
+    const QStringList before = onServer();
     EXPECT_EQ(run({"copy", path("a.mdb"), owner()}), 1);
     EXPECT_TRUE(err.contains("Row 4 of Patient: pat_Notes holds a null character")) << qPrintable(err);
+    expectServerStill(before);
     inFile("a.mdb", "UPDATE Patient SET pat_Notes = CAST(x'c3' AS TEXT) WHERE PatientID = 4");
     EXPECT_EQ(run({"copy", path("a.mdb"), owner()}), 1);
     EXPECT_TRUE(err.contains("pat_Notes holds broken characters")) << qPrintable(err);
+    expectServerStill(before);
     // Afterwards the server holds one History row and no Chemical row.
     EXPECT_EQ(support::rowsText(support::runOnServer(
                   "SELECT count(*), (SELECT count(*) FROM \"Chemical\") FROM \"History\"")),
@@ -393,12 +431,15 @@
     EXPECT_GT(all, 15);
     // The server is emptied again so that every stopped copy starts from an empty server.
     support::makeEmptyServer();
+    const QStringList before = onServer();
     // Stops at the first step, about a quarter, just past half and the last step; with 40 steps
     // these are 0, 10, 21 and 39.
     for (const int allowed : {0, all / 4, all / 2 + 1, all - 1}) {
+        SCOPED_TRACE(allowed);
         questions = 0;
         EXPECT_EQ(run({"copy", path("a.mdb"), owner()}, [&] { return ++questions > allowed; }), 1);
         EXPECT_TRUE(err.contains("nothing was changed")) << qPrintable(err);
+        expectServerStill(before);
         EXPECT_EQ(support::rowsText(support::runOnServer("SELECT count(*) FROM \"Chemical\"")), "0");
     }
     for (const int allowed : {0, 2}) {
@@ -433,12 +474,18 @@
 
 TEST_F(CopyTest, AFullDiskLeavesNothingOnEitherSide) {
     createSample(path("a.mdb"), 300);
+    const QStringList before = onServer();
     for (const int kilobytes : {4, 100, 300, 500}) {
-        // The free space is limited to 4, 100, 300 and 500 KiB in turn, and the copy must fail
-        // with a message about the disk each time.
-        const support::FullDisk full(1024 * kilobytes);
-        EXPECT_EQ(run({"copy", path("a.mdb"), owner()}), 1) << kilobytes;
-        EXPECT_TRUE(err.contains("disk")) << qPrintable(err);
+        SCOPED_TRACE(kilobytes);
+        {
+            // The free space is limited to 4, 100, 300 and 500 KiB in turn, and the copy must fail
+            // with a message about the disk each time.
+            const support::FullDisk full(1024 * kilobytes);
+            EXPECT_EQ(run({"copy", path("a.mdb"), owner()}), 1) << kilobytes;
+            EXPECT_TRUE(err.contains("disk")) << qPrintable(err);
+        }
+        // The disk has room again while the server is looked at.
+        expectServerStill(before);
     }
     // After all four failures, the server still has no Chemical rows.
     EXPECT_EQ(told("SELECT count(*) FROM \"Chemical\""), "0");
@@ -457,7 +504,9 @@
 
 TEST_F(CopyTest, AServerThatDiesInTheMidstLeavesNothingOnEitherSide) {
     createSample(path("a.mdb"), 300);
+    const QStringList before = onServer();
     for (const char* moment : {"TRUNCATE", "INTO \"LogChem\"", "FROM \"RXs\"", "ANALYZE", "COMMIT"}) {
+        SCOPED_TRACE(moment);
         support::ServerProxy proxy(owner());
         // The proxy cuts the connection when it sees a statement containing the given text;
         // isArmed going false shows that the cut actually happened, even at COMMIT.
@@ -466,6 +515,7 @@
         EXPECT_TRUE(err.contains("can't be reached")) << qPrintable(err);
         EXPECT_FALSE(proxy.isArmed()) << moment;
         EXPECT_EQ(told("SELECT count(*) FROM \"Chemical\""), "0") << moment;
+        expectServerStill(before);
     }
     expectDone({"copy", path("a.mdb"), owner()});
     // The same is done while reading out of the server, and no file is left behind.
